Text printed with `printAt` or `printTextAt` ignores line breaks, although `textWidth` and `textHeight` count them. A caption containing CRLF or LF is measured as several lines but painted as a single one, so a caller that places text by its measured size gets a picture that does not fit the space it reserved. Printed text should break at CRLF and LF, with every line starting at the given x and the whole block filling the height that `textHeight` reports. Text without a line break must look exactly as it does today, and the measurements must keep their values.

The measuring functions and the printing function disagree about what a line is. `textWidth` turns CRLF into LF, splits at LF and returns the widest line, and `textHeight` counts the LFs, adds one and multiplies by `fm.height()`. `printTextAt` does none of this. It hands the whole string to `QPainter::drawText` with a `QPoint`, and that overload puts everything on one baseline.

Take a font whose ascent is 13 and whose height is 16, and print "A\r\nB" at x 10 and y 20.5. `textHeight` gives 32 for that text, because it counts two lines. The present code rounds y to 20, adds 13, and makes one `drawText` call at (10, 33) with both letters and the break characters in it. With the new code, "A" goes to (10, 33) and "B" to (10, 49), so the two line cells cover y 20 up to 52, which is the 32 pixels that were measured.

This matters because callers combine the two halves. The stage clock computes an origin from `textWidth` and `textHeight` and then prints at that origin, once for the shadow and once for the text. Its strings are probably single lines, so nothing goes wrong there now, but any multi-line string placed in the same way would be centred for a block that is never painted.

I want one rule for where text breaks, because the disagreement comes from each function deciding for itself. A small file-local helper, `withLfBreaks`, turns CRLF into LF, and `textLines` splits the result. `printTextAt`, `textWidth` and `textHeight` all go through `textLines`. The branch of `drawText` for multi-line text needs only the normalised string, since Qt does the breaking there, so it calls `withLfBreaks` and gets the same string as before. The single-line branch keeps its own replacement, because it wants a space and not a break.

The obvious alternative is to print through the `drawText` overload that takes a rectangle, as the surface's own `drawText` does. I decide against it for two reasons. It would need an invented box around the text, and Qt would choose the distance between lines, probably including the font's leading, which `textHeight` leaves out. It would also send single-line text down another path in Qt, while the header promises that pieces made ahead of time with `printTextAt` match a surface's drawing pixel for pixel. Keeping the `QPoint` overload and calling it once per line avoids both risks.

The step between baselines is therefore `fm.height()` and not `fm.lineSpacing()`. `textHeight` multiplies `fm.height()` by the number of lines, so any other step would make the printed block taller or shorter than its measurement in a font with non-zero leading. Changing `textHeight` to use line spacing would also make them agree, but it would move layouts that already depend on its value.

Rounding needs some care. I round y once and then add whole font heights. If each line rounded its own position, y 2.5 with a font height of 15 would put the first line at 2 and the second at 18, because 17.5 goes to the even neighbour 18. That is a gap of 16 where 15 is measured. With a single rounding the second line lands at 17, and every gap is the same.

Text without a break gives a list with one element, so the loop makes one call with the same rounded x, the same baseline and the same string as now. Empty text splits into one empty line. `textWidth` then still gives 0, `textHeight` still gives one font height, and printing still leaves no mark. A trailing LF produces a last empty line that paints nothing but counts in the height, as it does in the present count. A lone CR is not a break for the measuring functions today, and it stays that way for printing too, since the aim is to make printing follow the existing rule.

Both entry points gain the behaviour together if the work sits in `printTextAt`, because `printAt` draws through it. The clip should need no extra handling, since it belongs to the painter and not to a single call, but a test with a clip over the second line is worth having. The comment at the top of the file has to mention that printing breaks lines as well, because it credits only `textWidth` and `textHeight` with treating CRLF and LF as breaks.

A test can avoid depending on any particular font. It prints "II\r\nWW" on one surface, and on another prints "II" at y and "WW" at y plus `textHeight` of "II", then expects equal images. The same comparison with LF should hold, and so should one at a y ending in .5, where the second surface gets the rounded y plus the height. A check that "a\r\nb" measures twice the height of "a", and that empty text measures one font height, pins the values `textHeight` must keep.

@@ -2,7 +2,9 @@
  * Draws and measures text for the surface with its font and foreground colour. drawText maps
  * format bits to Qt alignment flags and paints into what target() gives for the area it may
  * change. printAt places text by its top-left corner at rounded coordinates, inside the drawing
- * clip when one is set. textWidth and textHeight treat both CRLF and LF as line breaks.
+ * clip when one is set. Printing and measuring share one rule for lines: both CRLF and LF are
+ * line breaks, and each line is one font height below the last. Printed text therefore takes up
+ * the height that textHeight gives for it.
  */
 #include "platform/surface.h"
 
@@ -11,11 +13,33 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 // The surface's text: drawn into its kept image or onto the screen, and measured.
 namespace vk {
+
+namespace {
+
+// `text` with every CRLF turned into LF, so that LF is the only line break left to look for.
+// A CR without an LF after it is no line break and stays in the text.
+QString withLfBreaks(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return result;
+}
+
+// The lines of `text` from top to bottom, without their breaks. There is always at least one:
+// empty text is one empty line, and a break at the end is followed by an empty last line.
+// Printing and measuring both use this, so they cannot disagree about the number of lines.
+QStringList textLines(const QString &text)
+{
+    return withLfBreaks(text).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Surface::drawText(const TextRect &rect, unsigned format, const QString &text)
 {
@@ -37,7 +61,7 @@
     } else {
         flags |= Qt::AlignTop;
         // Only LF is left, so Qt breaks once per line instead of also meeting a stray CR.
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        shown = withLfBreaks(text);
     }
     if (format & dt::NoClip)
         flags |= Qt::TextDontClip;
@@ -68,8 +92,17 @@
     p.setPen(colour);
     const QFontMetrics fm(font);
     // A point passed to drawText is the baseline, so the ascent is added to make y the top of the
-    // text. Half-even rounding sends 2.5 to 2 and 3.5 to 4.
-    p.drawText(QPoint(roundHalfEven(x), roundHalfEven(y) + fm.ascent()), text);
+    // first line. Half-even rounding sends 2.5 to 2 and 3.5 to 4.
+    const int left = roundHalfEven(x);
+    int baseline = roundHalfEven(y) + fm.ascent();
+    // Given a point, drawText does not break lines, so each line is drawn by itself. The step is
+    // fm.height(), as in textHeight, and not the line spacing, which adds the font's leading.
+    // y is rounded only once: with a font height of 15, rounding per line would send 2.5 to 2
+    // but 17.5 to 18, and the lines would stand unevenly.
+    for (const QString &line : textLines(text)) {
+        p.drawText(QPoint(left, baseline), line);
+        baseline += fm.height();
+    }
 }
 
 int Surface::textWidth(const QString &text) const
@@ -77,7 +110,7 @@
     const QFontMetrics fm(font());
     int widest = 0;
     // The result is the widest line. Empty text is one empty line and gives 0.
-    for (const QString &line : QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n')))
+    for (const QString &line : textLines(text))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
 }
@@ -85,9 +118,9 @@
 int Surface::textHeight(const QString &text) const
 {
     const QFontMetrics fm(font());
-    // The line count is the number of newlines plus one: "a\r\nb" gives 2, and empty text still
-    // gives one font height.
-    const int lines = static_cast<int>(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).count(QLatin1Char('\n'))) + 1;
+    // "a\r\nb" has 2 lines, and empty text still gives one font height. printTextAt moves down by
+    // the same fm.height() for each line, so the two have to change together.
+    const int lines = static_cast<int>(textLines(text).size());
     return fm.height() * lines;
 }
 
